Fuzzing old office files as a whole runs only the full document reader, so container streams that the reader does not request are probably never followed. Have those inputs also read every stream the container lists, and abort when one exceeds its requested length.

For an office input, `readFile` builds a `DocumentSource` over the in-memory file, calls `OleReader().read` and discards the outcome. Nothing there uses `CompoundFile` directly, so its chain-following code runs only for the streams that `OleReader` requests. That is probably a short list of well-known names, which I infer from its purpose. A damaged chain under any other name would then go unexercised, although `CompoundFile` promises to accept it and to return at most `limit` bytes.

I want a small helper that opens the container from the same source and calls `stream` for each entry in `names()`. It runs after `OleReader`, so an input that already aborts in the reader still stops there first. A separate input kind would also work, but it would change how the selector byte maps to readers, and saved inputs could then reach a different one. Extending the office branch avoids that, and existing office inputs gain the coverage without being rewritten. The movie branch has to return before the walk, because a film is not a compound file.

Each stream is read with two limits. The limit of 100 bytes falls inside a sector, whether the sector has 64 or 512 bytes, so it exercises the cut. The limit of `source.size()` lets a chain run much further, while a looping chain still has to stop. The only condition I check is that the result is no longer than the limit, since the class documents exactly that. I do not compare the bytes from the two reads, because that would assert more than the interface states. The cost is two extra reads per listed name, which should be acceptable for small fuzz inputs.

Take a 4096-byte container that lists a 300-byte stream called "Extra". Today only `OleReader` sees the file, and "Extra" is read only if the reader asks for it. With the walk, it is requested once with limit 100 and once with limit 4096, and a result of 101 bytes for the first request aborts. For plain text such as "hello", `CompoundFile::open` returns an error and the helper returns quietly, since a malformed container is an ordinary answer. A useful seed would be a container with one unusual stream name and a chain that loops.

@@ -18,6 +18,21 @@
 #include <cstdlib>
 #include <sys/mman.h>
 
+// Reads every stream that the container lists, whether or not a document reader asks for it. The
+// limit of 100 bytes ends inside a sector; the size of the file lets a chain run on.
+static void readStreams(const DocumentSource &source)
+{
+    const XPResult<CompoundFile> file = CompoundFile::open(source);
+    if (!file)
+        return;
+    for (const QString &name : file->names()) {
+        for (const qint64 limit : {qint64(100), source.size()}) {
+            if (file->stream(name, limit).size() > limit)
+                std::abort();
+        }
+    }
+}
+
 // Puts the input into an in-memory file so that readers which take a file descriptor see exactly
 // these bytes, and the DocumentSource is told the full size. A short write aborts, because the
 // reader would otherwise see a shorter file than the input.
@@ -28,10 +43,12 @@
         std::abort();
     const DocumentSource source(file.get(), {bytes.size(), {}, {}, {}, {}});
     DocumentFacts facts(answer);
-    if (isMovie)
+    if (isMovie) {
         MovieHeader::read(source, facts);
-    else
-        std::ignore = OleReader().read(source, answer);
+        return;
+    }
+    std::ignore = OleReader().read(source, answer);
+    readStreams(source);
 }
 
 static void decodeHeader(QByteArrayView bytes)
